The CLI memory tests leave room for doubt. Only `show` is run on a project whose record count exceeds the container's memory, and nothing proves that a smaller count loads there. Machines that cannot make a control group never check a project too big to open. The failed script saves are not compared with the same saves made without a limit, and `preview` is missing from the peak measurements. Cover these cases for `show`, `generate`, `preview` and `play` where they apply, so that a pass really means memory was handled. Keep the existing checks.

The test for an oversized record count writes a 17-byte head claiming 400,000,000 records, extends the file with zeros, and runs only `show` on it inside the limited control group. It expects status 1, no signal, the "Failed to open document." message and less than two seconds. Those expectations are right, but they speak for one command. `generate`, `preview` and `play` open a project too, and nothing here would notice if one of them got killed by the kernel instead of reporting.

There is a second weakness in the same test: it has no positive counterpart. If the program refused any file whose records are all zeros, or refused to open anything inside a limited group, this test would still pass. The refusal is only meaningful if a file of the same shape with a modest count does open under the same limit.

The third gap is about where the test runs at all. It skips when `group.Path()` is empty, which is the normal case on a machine where the user may not create control groups. The address-space test that follows states in its comment that the project loads and that what the command makes of it does not fit. So on such a machine neither of these two tests covers a project that is itself too large to hold.

The fourth gap is in that address-space test. It compares exit codes and messages of commands under a limit, but it never shows that the same project can be turned into a script when memory is available. A save that failed for some unrelated reason would produce the same "Failed to save document." text. Finally, the peak test lists `show`, `import`, `generate` and two forms of `play`, and leaves out `preview`.

Since the same four commands are needed in three tests, I put them in one helper, `ProjectCommands`, which takes the project path and the temporary folder. The alternative is to repeat the list in each test, and that is how `preview` comes to be missing from one of them. `import` stays out of the helper because it reads JSON, and the traced `play` with 200,000 ticks stays particular to the peak test, so both are appended there.

For the oversized count I keep the checks as they are and run them once per command. The file is 17 + 13 × 400,000,000 = 5,200,000,017 bytes long, nearly all of it a hole. A record in memory is a pointer, a length and three ints, which is 24 bytes on a 64-bit build, so the count asks for about 9.6 GB against 256 MiB. Today one `show` is checked against that; afterwards `show`, `generate`, `preview` and `play` each have to report it within two seconds. I expect all four to go through the same loader and so to give the same message.

After the loop I also compare `folder.Entries()` with the project's name alone. `generate` and `preview` are given output paths in that folder, and a command that could not open its project has nothing to write. An empty or partial script left behind would be a defect worth seeing, and this check costs nothing.

The positive counterpart uses 500,000 records in a group of the same size. The file is 6,500,017 bytes and the records take about 12 MB, far below 256 MiB, so no reasonable estimate of the needed memory should refuse it. I use only `show` there. The zero records have speed 0 and loops 0, and how `play` treats those is a separate question that I do not want to mix into a memory test. Besides status 0 and an empty error output, I require more bytes of output than there are records, which rules out an empty or very short listing.

For machines without control groups I add a project whose single text is 192 MiB long and run the four commands under an address-space limit of 128 MiB. The document keeps its texts in memory, so a text longer than the whole address space cannot load, whatever the program's own libraries take. The expected result is again status 1, no signal, the open message and no new files. That conclusion follows from the sizes alone, whereas a limit slightly above the text's size would depend on the platform.

That file needs the long form of the length prefix, three 0xFF bytes and a four-byte length, which the existing 24 MiB project spells out inline. I move it into `LongTextHead` and use it for both, so the large file has the layout that the address-space test already relies on. The head is 13 + 3 + 4 = 20 bytes. With 201,326,592 bytes of text and 12 bytes for effect, speed and loops, the huge project is 201,326,624 bytes long. The 24 MiB project's bytes do not change.

Writing 192 MiB of real zeros would be wasteful, and the oversized count already uses `truncate` for this purpose. `WriteWithHole` combines the write and the extension and returns whether the extension succeeded, so each test can stop with `ASSERT_TRUE` instead of running commands on a file that is too short.

For the failed saves I run `generate` and `preview` again without a limit, after the limited runs and with other file names, so that the earlier cases still start with no output in place. Both must exit with 0. The script must hold at least six bytes per letter, since "é" is written as \u00E9: 6 × 25,165,824 = 150,994,944 bytes. This ties the failure to size. I check the size with `std::filesystem::file_size`, whose throwing form fails the test if the script is missing. I do not do the same for `import`, because I have not confirmed that its one-field JSON is accepted as a complete project.

In the peak test, `preview` is now measured against the same bound as the others. It writes a script beside its page, so its peak is probably close to that of `generate`. I also stop ignoring the result of the `show` that produces the JSON. If it failed today, its truncated output would be written to the file and the fault would appear as an `import` failure; with an assertion on the exit code, the message points at `show` itself.

The cost is some running time and two scripts of roughly 150 MB in the temporary folder, which is removed when the test ends. The new limited tests skip under AddressSanitizer for the same reasons as the existing ones, since its shadow memory and reserved address space would defeat the limits. What I want to check when running this is that `play` and `preview` word the open failure as `show` does, because that wording is the one expectation I infer.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -30,6 +31,29 @@
 // The project's head has a record's shape: the final text, automatic start, repeat, the count.
 std::string Header(const std::string& finalText, int32_t count) {
     return Record(finalText, 1, 1, count);
+}
+
+// The head of a project of one record with a long text of `size` bytes, up to the text itself:
+// the length takes four bytes, after the marks that the shorter prefixes do not hold it.
+std::string LongTextHead(long long size) {
+    return Header("", 1) + Bytes({0xFF, 0xFF, 0xFF}) + Int32(static_cast<int32_t>(size));
+}
+
+// Writes `head` and then `zeros` zero bytes, a hole that takes no room on the disk.
+bool WriteWithHole(const std::string& path, const std::string& head, long long zeros) {
+    test::WriteFile(path, head);
+    return ::truncate(path.c_str(), static_cast<long long>(head.size()) + zeros) == 0;
+}
+
+// The commands that read a project file; what they write goes into `folder`.
+std::vector<std::vector<std::string>> ProjectCommands(const std::string& project,
+                                                      const TempFolder& folder) {
+    return {
+        {"show", project},
+        {"generate", project, folder.File("script.js")},
+        {"preview", project, folder.File("page.html")},
+        {"play", project, "--ticks", "10"},
+    };
 }
 
 // A control group of its own below this process's, with a memory limit, removed at the end;
@@ -78,16 +102,57 @@
     TempFolder folder;
     const std::string path = folder.File("many.gwk");
     const int32_t count = 400'000'000;
-    test::WriteFile(path, Header("abcd", count));
-    ASSERT_EQ(::truncate(path.c_str(), 17 + 13LL * count), 0);
-    const ChildResult shown =
-        RunCli({"show", path}, {.controlGroup = group.Path(), .timeoutSeconds = 60});
-    EXPECT_EQ(shown.signal, 0) << "killed instead of reporting";
-    EXPECT_EQ(shown.exitCode, 1);
-    EXPECT_EQ(shown.err, "glintwick-cli: '" + path + "': Failed to open document.\n");
-    EXPECT_LT(shown.seconds, 2);
-    std::cout << "  show in a 256 MiB group: " << shown.seconds << " s, peak RSS " << shown.peakKb
-              << " KiB\n";
+    ASSERT_TRUE(WriteWithHole(path, Header("abcd", count), 13LL * count));
+    for (const auto& args : ProjectCommands(path, folder)) {
+        SCOPED_TRACE(args[0]);
+        const ChildResult run =
+            RunCli(args, {.controlGroup = group.Path(), .timeoutSeconds = 60});
+        EXPECT_EQ(run.signal, 0) << "killed instead of reporting";
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "glintwick-cli: '" + path + "': Failed to open document.\n");
+        EXPECT_LT(run.seconds, 2);
+        std::cout << "  " << args[0] << " in a 256 MiB group: " << run.seconds << " s, peak RSS "
+                  << run.peakKb << " KiB\n";
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"many.gwk"}) << "something was written";
+}
+
+// The same shape of file with a count that fits, in a group of the same size: it loads, so the
+// refusal above is for the records' memory, not for the zeros or for the group.
+TEST(CliMemory, ARecordCountWithinTheContainersMemoryLoads) {
+    if (test::BuiltWithAddressSanitizer())
+        GTEST_SKIP() << "AddressSanitizer's shadow memory counts against the group's limit";
+    const MemoryGroup group(256 * kMiB);
+    if (group.Path().empty()) GTEST_SKIP() << "no control group with a memory limit can be made";
+    TempFolder folder;
+    const std::string path = folder.File("some.gwk");
+    const int32_t count = 500'000;
+    ASSERT_TRUE(WriteWithHole(path, Header("abcd", count), 13LL * count));
+    const ChildResult shown = RunCli({"show", path}, {.controlGroup = group.Path()});
+    EXPECT_EQ(shown.signal, 0);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_GT(shown.out.size(), static_cast<size_t>(count)) << "some records are not shown";
+}
+
+// A project whose own text is longer than the address space allowed, a limit that needs no
+// control group: the commands say that it cannot be opened, and write nothing.
+TEST(CliMemory, AProjectThatDoesNotFitInMemoryFailsToOpen) {
+    if (test::BuiltWithAddressSanitizer())
+        GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
+    TempFolder folder;
+    const std::string project = folder.File("huge.gwk");
+    const long long size = 192 * kMiB;
+    // The effect, the speed and the loops follow the text: 12 more zero bytes.
+    ASSERT_TRUE(WriteWithHole(project, LongTextHead(size), size + 12));
+    for (const auto& args : ProjectCommands(project, folder)) {
+        SCOPED_TRACE(args[0]);
+        const ChildResult run = RunCli(args, {.addressSpaceLimit = 128 * kMiB});
+        EXPECT_EQ(run.signal, 0) << run.err;
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, "glintwick-cli: '" + project + "': Failed to open document.\n");
+    }
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"huge.gwk"}) << "something was written";
 }
 
 // Memory a command cannot get, under an address-space limit: the program's message and status
@@ -99,8 +164,7 @@
     TempFolder folder;
     const std::string project = folder.File("wide.gwk");
     const std::string text(24 * kMiB, '\xE9');
-    test::WriteFile(project, Header("", 1) + Bytes({0xFF, 0xFF, 0xFF}) +
-                                 Int32(static_cast<int32_t>(text.size())) + text + Int32(0) +
+    test::WriteFile(project, LongTextHead(static_cast<long long>(text.size())) + text + Int32(0) +
                                  Int32(20) + Int32(1));
     const std::string json = folder.File("long.json");
     test::WriteFile(json, R"({"finalText":")" + std::string(100 * kMiB, 'a') + R"("})");
@@ -133,6 +197,19 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
     }
+    // Without the limit both scripts are written, at six bytes a letter, each larger than the
+    // limit was: it is the memory that fails the two saves above.
+    const std::vector<std::string> unlimited[] = {
+        {"generate", project, folder.File("free.js")},
+        {"preview", project, folder.File("page.html")},
+    };
+    for (const auto& args : unlimited) {
+        SCOPED_TRACE(args[0] + " without a limit");
+        const ChildResult run = RunCli(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    for (const char* script : {"free.js", "page.js"})
+        EXPECT_GE(std::filesystem::file_size(folder.File(script)), 6 * text.size()) << script;
 }
 
 // A large project of short records, half of them empty, with texts of every kind: every
@@ -155,15 +232,13 @@
     }
     test::WriteFile(project, bytes);
     const std::string json = folder.File("large.json");
-    test::WriteFile(json, RunCli({"show", project}).out);
+    const ChildResult shown = RunCli({"show", project});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    test::WriteFile(json, shown.out);
     const long long limitKb = (3 * static_cast<long long>(bytes.size()) + 16 * kMiB) / 1024;
-    const std::vector<std::string> commands[] = {
-        {"show", project},
-        {"import", json, folder.File("again.gwk")},
-        {"generate", project, folder.File("large.js")},
-        {"play", project, "--trace", "--ticks", "200000"},
-        {"play", project, "--ticks", "10"},
-    };
+    std::vector<std::vector<std::string>> commands = ProjectCommands(project, folder);
+    commands.push_back({"import", json, folder.File("again.gwk")});
+    commands.push_back({"play", project, "--trace", "--ticks", "200000"});
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[args.size() - 1]);
         const ChildResult run = RunCli(args);
